rudav-modes always writes mdl_dat, mdr_dat, phsl1_dat and phsr1_dat into the current folder. To prepare several media side by side, you have to change folder before each run, or the next run replaces the previous tables. Please add a command-line option, --out DIR (short form -o), that puts the four files into an existing folder, and describe it in the help. If DIR is missing or is not a folder, the run should stop before the modes are computed. The closing message should name the chosen folder. Without the option, files and console messages stay as they are.

The destination is fixed in one place: run calls modes::wrfiles(tab, {}), and the empty path stands for the working folder. The command line offers no way to change that, because command_line declares only INPUT and the version flag besides the help that CLI11 supplies. The help text says the same, with the files landing "in the current folder". Since the four file names are constant, two runs for two media from the same folder leave only the second set of tables.

The computation side is ready for this. wrfiles already takes a folder, and its contract says that it writes the four files into that folder as one group, leaving the previous four in place on a failure. So the tool only has to accept a folder name and pass it on. I prefer that to changing the process's working folder before writing: a relative INPUT such as soil-in.csv must keep its meaning relative to where the user starts the tool, and a change of working folder would make that depend on when it happens.

command_line currently hands back a single std::string& for the input name. A second string reference beside it would be easy to swap by mistake, so I group the two in a small struct, Names, with a comment on what an empty value means for each. In run, name is still a plain std::string initialised from names.input, so the code that prompts for the file and opens it can go on using that variable.

The folder has to be checked early. phsmod runs before wrfiles, and it searches for modes at every frequency number, so a mistyped folder would otherwise come to light only after all that work. need_folder therefore runs directly after the command line is accepted, which is also before the prompt for the input file name. It uses the std::filesystem::status overload that takes an error_code, so a path that cannot be examined becomes an InputError and not a filesystem_error, a type that main probably does not catch. I keep two messages, one for a folder that cannot be found and one for a path that exists but is something else, because the user fixes those differently.

I do not create a missing folder. A typing error would then silently produce a new folder, and rudav would go on reading old tables from the intended one. The check also does not promise that the folder is writable; a folder without write permission still fails in wrfiles, which reports the file that it could not write. An empty value, as in --out "", means the working folder, because that is how wrfiles defines an empty path, and need_folder lets it through.

Take rudav-modes --out runA soil-in.csv. Under the present lines --out is not a declared option, so CLI11 refuses the command line and nothing is computed. Under the new lines, with runA an existing folder, wrfiles receives runA and the last console line is: Written: mdl_dat, mdr_dat, phsl1_dat, phsr1_dat in the folder "runA". If runA does not exist, need_folder throws an InputError whose text is "runA": the output folder cannot be found. Plain rudav-modes soil-in.csv still passes an empty path and prints the same closing line as today.

The folder name in the closing line goes through printable, the helper that InputError uses for file names, so control characters in it are shown escaped. The description in the help gains one sentence about --out, and the option gets its own entry with DIR as the type name. Scripts that compare the complete help output would notice that; the rest of the description keeps its wording.

A test should pin down four things: without --out, the files appear in the working folder and the closing line is unchanged; with --out, they appear in the given folder and none of them in the working folder; a missing folder and a regular file given as DIR each stop the run with their own message and no tables written; and a relative INPUT still resolves against the working folder when --out is present. The exit status in the refused cases should be 1 if main treats this InputError like other input errors, which still has to be checked.

@@ -1,11 +1,13 @@
 // rudav-modes: writes the Love and Rayleigh mode phase velocities that rudav reads, for the
 // medium and the frequency grid of an input data file.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "io/free_form.hpp"
@@ -27,15 +29,36 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The input file named on the command line (empty when none), or the exit status when the
+// The file and the folder named on the command line.
+struct Names {
+  std::string input;  // input data file (empty: asked for on the console)
+  std::string out;    // folder of the four files written (empty: the working folder)
+};
+
+// need_folder: refuses an output folder that is missing or is not a folder, so that a mistyped
+// name stops the run before the modes are computed and not when they are written.
+void need_folder(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+  if (!std::filesystem::exists(st))
+    throw rudav::InputError(dir, 0, "the output folder cannot be found");
+  if (!std::filesystem::is_directory(st))
+    throw rudav::InputError(dir, 0, "expected a folder for the output files");
+}
+
+// The names given on the command line (empty when not given), or the exit status when the
 // command line asks for help or the version or is refused.
-std::optional<int> command_line(int argc, char** argv, std::string& name) {
+std::optional<int> command_line(int argc, char** argv, Names& names) {
   CLI::App app(
       "rudav-modes writes the Love and Rayleigh mode phase velocities that rudav reads\n"
       "(mdl_dat, mdr_dat, phsl1_dat, phsr1_dat in the current folder) for the layered medium\n"
-      "and the frequency grid of an input data file. Without INPUT it asks for the file name.",
+      "and the frequency grid of an input data file. Without INPUT it asks for the file name.\n"
+      "With --out DIR it writes the four files into the existing folder DIR instead.",
       "rudav-modes");
-  app.add_option("INPUT", name, "input data file (\"***-in.csv\")");
+  app.add_option("INPUT", names.input, "input data file (\"***-in.csv\")");
+  app.add_option("-o,--out", names.out, "existing folder for the four files written")
+      ->type_name("DIR");
   app.set_version_flag("--version", std::string("rudav-modes ") + RUDAV_VERSION);
   try {
     app.parse(argc, argv);
@@ -52,11 +75,14 @@
   return std::nullopt;
 }
 
-// run: asks for or takes the input file name, computes the modes and writes the four files.
+// run: asks for or takes the input file name, computes the modes and writes the four files
+// into the working folder or the folder of --out.
 int run(int argc, char** argv) {
   using namespace rudav;
-  std::string name;
-  if (const std::optional<int> status = command_line(argc, argv, name)) return *status;
+  Names names;
+  if (const std::optional<int> status = command_line(argc, argv, names)) return *status;
+  need_folder(names.out);
+  std::string name = names.input;
   NullBuf nb;
   std::ostream none(&nb);
   Log log(std::cout, none);
@@ -77,8 +103,10 @@
                      << ", dOM (rad/s) =" << inp.freqf.dOM);
   modes::ModeTables tab;
   modes::phsmod(inp, modes::ScanOpts{}, log, tab);
-  modes::wrfiles(tab, {});
-  log.con(" Written: mdl_dat, mdr_dat, phsl1_dat, phsr1_dat");
+  modes::wrfiles(tab, names.out);
+  std::string written = " Written: mdl_dat, mdr_dat, phsl1_dat, phsr1_dat";
+  if (!names.out.empty()) written += " in the folder \"" + printable(names.out) + "\"";
+  log.con(written);
   return 0;
 }
 
